The GATT set-up test says that "FFC2" and "FFCA" are subscribed, but it only checks "FFC2", so losing the second subscription would go unnoticed. There are also no cases for an amp that offers "FFC0" but lacks the second service, the device information or the battery service, although such an amp can still carry messages. Finally, the notification outcome is not tested on the characteristic that the set-up itself keeps, after the simulated peripheral has confirmed, refused or failed the subscription. Please cover these cases, keeping the existing checks as they are.

The clearest gap is in the first test. Its comment says that "FFC2" and "FFCA" are subscribed, then the clock advances by 0.01, and the one check that follows asks `f.gatt.notifyCharacteristic()->isNotifying()`. That characteristic is "FFC2". Nothing at that place looks at "FFCA", so the comment promises more than the check delivers.

The reason is probably convenience. `ZozavGattSetUp` has accessors for the two characteristics it keeps, "FFC1" and "FFC2", but it has none for "FFCA", which it only subscribes. To see the state of "FFCA", a test has to go through the services of the peripheral, and the fixture offers no short way to do that.

Suppose that the set-up stops subscribing "FFCA". Under the present lines, `notifyCharacteristic()->isNotifying()` is still true, so the check passes. With a comparison of all notifying characteristics, the fixture yields a list holding only "FFC2", the expected list holds "FFC2" and "FFCA", and the test fails. That is the regression I want to catch.

So the fixture gets a `subscribed()` helper that walks the discovered services and collects the UUID of every characteristic whose `isNotifying()` is true. I prefer this to a lookup of one characteristic by UUID. A lookup answers only the question I think of asking, whereas the complete list also reveals a subscription that should not be there. It lets one comparison serve complete amps, reduced amps and refused subscriptions alike.

The helper sorts its result. The order in which the simulated peripheral lists its services is no part of what the set-up promises, and a test about subscriptions should not depend on it. It also skips a service whose characteristic list is absent, because `characteristics()` is an optional that stays empty when discovery ended without a list. The same holds for `services()`, for which the helper returns an empty list.

The second gap concerns services that an amp can do without. The set-up keeps "FFC1" and "FFC2" of service "FFC0", and its declaration names the absence of the amp's service as the failure of the service step. "FFC8", "180A" and "180F" are therefore optional. `SimulatedGattLayout` already has the switches `secondService`, `deviceInformation` and `battery`, so the new test needs no support from the simulator.

I write this as a separate data-driven test and do not add rows to the failure test. That test states that a set-up fails, whereas here the set-up must succeed, and combining both would need a branch in the middle. The four rows drop the second service, the device information, the battery service, and then these three together. The last row is the smallest amp that can still exchange messages.

Take the row without the battery service as an example. Discovery must report no failure, the kept UUIDs are "FFC1" and "FFC2", and the connection is `connected` with the name "Stage amp". The logged `public_service_count` is "1" and `public_services` is "180A". A single `characteristics_discovered` entry names "180A", and after the clock advances the subscribed list is "FFC2" and "FFCA".

In the row that drops the second service, both public services stay in the log, but the expected subscriptions shrink to "FFC2" alone. This row shows that a missing "FFC8" is not taken for a failure. It also shows that "FFCA" is expected only where its service exists, so the sharper check in the first test does not turn into a demand on every amp.

The row with only "FFC0" needs some care. Its public service count is "0" and no `characteristics_discovered` entry is expected. I do not pin the text of `public_services` there. The text "none" is established for a peripheral that gives no service list at all, while here a list exists and merely has no public member. The text is probably the same, but I leave it unasserted, and the count already expresses the result.

The third gap is the connection between the subscription and its outcome. The existing readiness test ends by comparing the logged events for a given UUID, notifying flag and error. What is still worth testing is the whole sequence: the set-up subscribes, the peripheral answers, and the characteristic that the set-up kept is handed back to `handleNotificationState()`.

The layout can express that as well, through `notifyRefused` and `notifyError`. In the confirmed row, the subscribed list holds both UUIDs, the outcome is `Kind::ready`, and the last log entry is `ready`. In the refused row, only "FFCA" notifies, the outcome is `Kind::failed` without a `lastError`, and the last entry is `notify_unavailable`. The error row differs from the refused one in that `lastError` is set. In both failing rows a confirmed "FFCA" must not stand in for "FFC2".

I considered a recording `ZozavPeripheralDelegate` that would pass the simulator's callback straight to the set-up. It would mean implementing five callbacks for the sake of one, and the link, not this class, owns that forwarding. The test therefore waits until the peripheral has updated the characteristic and then calls the handler with the same error that the layout was given. The handler only needs the characteristic and the error.

Two details keep the new checks stable. The sequence test looks at the last log entry, since discovery has already written entries of its own, and a complete list would tie this test to them. It also requires the connection to be `connected` before the clock advances, because the state changes once "FFC1" and "FFC2" are known, whereas readiness waits for the amp's answer. The description at the top should mention the services that an amp can lack, since the tests now cover them.

@@ -3,8 +3,8 @@
 
 // The GATT set-up on its own, against a simulated amp's peripheral on
 // virtual time: what is kept, logged and subscribed, when the state becomes
-// connected, which failure ends the link, and what a change of notification
-// state means.
+// connected, which services an amp can lack, which failure ends the link,
+// and what a change of notification state means.
 #include "ManagerStatus.h"
 #include "ManualClock.h"
 #include "RecordingLogStore.h"
@@ -65,6 +65,25 @@
         return std::nullopt;
     }
 
+    // The UUIDs of the discovered characteristics that notify now. They are sorted, so the order in
+    // which the peripheral lists its services does not matter.
+    QStringList subscribed() const
+    {
+        QStringList uuids;
+        if (!peripheral->services())
+            return uuids;
+        for (const ZozavGattServiceRef &service : *peripheral->services()) {
+            if (!service->characteristics())
+                continue;
+            for (const ZozavGattCharacteristicRef &found : *service->characteristics()) {
+                if (found->isNotifying())
+                    uuids.append(found->uuid());
+            }
+        }
+        uuids.sort();
+        return uuids;
+    }
+
     // Returns the field from the first "gatt" entry of that event. If no such entry exists, it
     // returns an empty string.
     QString logged(const QString &event, const QString &field) const
@@ -93,8 +112,12 @@
     void keepsTheAmpsCharacteristicsAndLogsThePublicOnes();
     void aSetUpThatCannotCarryMessagesFails_data();
     void aSetUpThatCannotCarryMessagesFails();
+    void anAmpLackingOtherServicesIsSetUp_data();
+    void anAmpLackingOtherServicesIsSetUp();
     void notificationsDecideReadiness_data();
     void notificationsDecideReadiness();
+    void theAnswerToTheSubscriptionDecidesReadiness_data();
+    void theAnswerToTheSubscriptionDecidesReadiness();
 };
 
 void TestGattSetUp::keepsTheAmpsCharacteristicsAndLogsThePublicOnes()
@@ -120,6 +143,7 @@
     // "FFC2" and "FFCA" are subscribed.
     f.clock.advance(0.01);
     QVERIFY(f.gatt.notifyCharacteristic()->isNotifying());
+    QCOMPARE(f.subscribed(), (QStringList { u"FFC2"_s, u"FFCA"_s }));
 
     // A second report of the same characteristics raises no event.
     QSignalSpy stateChanged(&f.status, &ManagerStatus::stateChanged);
@@ -168,6 +192,55 @@
     // an empty string.
     if (fault == 0)
         QCOMPARE(f.logged(u"services_discovered"_s, u"public_services"_s), u"none"_s);
+}
+
+// An amp needs only its service "FFC0" to carry messages. Each row leaves out one or more of the
+// other services, and the set-up must still succeed with what remains.
+void TestGattSetUp::anAmpLackingOtherServicesIsSetUp_data()
+{
+    QTest::addColumn<bool>("secondService");
+    QTest::addColumn<bool>("deviceInformation");
+    QTest::addColumn<bool>("battery");
+    QTest::addColumn<QStringList>("publicServices");
+    QTest::addColumn<QStringList>("subscribed");
+    const QStringList both { u"FFC2"_s, u"FFCA"_s };
+    const QStringList ownOnly { u"FFC2"_s };
+    QTest::newRow("no second service")
+        << false << true << true << QStringList { u"180A"_s, u"180F"_s } << ownOnly;
+    QTest::newRow("no device information") << true << false << true << QStringList { u"180F"_s } << both;
+    QTest::newRow("no battery") << true << true << false << QStringList { u"180A"_s } << both;
+    QTest::newRow("only the amp service") << false << false << false << QStringList() << ownOnly;
+}
+
+void TestGattSetUp::anAmpLackingOtherServicesIsSetUp()
+{
+    QFETCH(bool, secondService);
+    QFETCH(bool, deviceInformation);
+    QFETCH(bool, battery);
+    QFETCH(QStringList, publicServices);
+    QFETCH(QStringList, subscribed);
+    SimulatedGattLayout layout;
+    layout.secondService = secondService;
+    layout.deviceInformation = deviceInformation;
+    layout.battery = battery;
+    Fixture f(layout);
+    QVERIFY(!f.discover());
+    QCOMPARE(f.gatt.writeCharacteristic()->uuid(), u"FFC1"_s);
+    QCOMPARE(f.gatt.notifyCharacteristic()->uuid(), u"FFC2"_s);
+    QCOMPARE(f.status.state().connection, ZozavConnectionState::connected(u"Stage amp"_s));
+
+    // The log names the public services that are there, and no others.
+    QCOMPARE(f.logged(u"services_discovered"_s, u"public_service_count"_s),
+        QString::number(publicServices.size()));
+    if (!publicServices.isEmpty())
+        QCOMPARE(f.logged(u"services_discovered"_s, u"public_services"_s), publicServices.join(u','));
+    QStringList described;
+    for (const BLELogStore::Entry &entry : f.store.named(u"gatt"_s, u"characteristics_discovered"_s))
+        described.append(entry.fields.value(u"service_uuid"_s));
+    QCOMPARE(described, publicServices);
+
+    f.clock.advance(0.01);
+    QCOMPARE(f.subscribed(), subscribed);
 }
 
 // Only FFC2 decides readiness. Notifying on it means ready. An error means failed, with the error
@@ -223,5 +296,52 @@
     QCOMPARE(events, logged.isEmpty() ? QStringList() : QStringList { logged });
 }
 
+// The outcome for the characteristic that the set-up kept, once the peripheral has answered the
+// subscription. "FFCA" is confirmed in every row and must not stand in for "FFC2".
+void TestGattSetUp::theAnswerToTheSubscriptionDecidesReadiness_data()
+{
+    using Kind = ZozavGattSetUp::NotificationOutcome::Kind;
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<std::optional<QString>>("error");
+    QTest::addColumn<QStringList>("subscribed");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("event");
+    const std::optional<QString> none;
+    const QStringList secondOnly { u"FFCA"_s };
+    QTest::newRow("confirmed") << false << none << QStringList { u"FFC2"_s, u"FFCA"_s } << Kind::ready
+                               << u"ready"_s;
+    QTest::newRow("refused") << true << none << secondOnly << Kind::failed << u"notify_unavailable"_s;
+    QTest::newRow("error") << false << std::optional(u"Insufficient encryption"_s) << secondOnly
+                           << Kind::failed << u"notify_unavailable"_s;
+}
+
+void TestGattSetUp::theAnswerToTheSubscriptionDecidesReadiness()
+{
+    using Kind = ZozavGattSetUp::NotificationOutcome::Kind;
+    QFETCH(bool, refused);
+    QFETCH(std::optional<QString>, error);
+    QFETCH(QStringList, subscribed);
+    QFETCH(Kind, kind);
+    QFETCH(QString, event);
+    SimulatedGattLayout layout;
+    layout.notifyRefused = refused;
+    layout.notifyError = error;
+    Fixture f(layout);
+    QVERIFY(!f.discover());
+    // Connected as soon as the characteristics are known, before the amp has answered.
+    QVERIFY(f.status.state().connection.isConnected());
+    f.clock.advance(0.01);
+    QCOMPARE(f.subscribed(), subscribed);
+
+    const ZozavGattSetUp::NotificationOutcome outcome
+        = f.gatt.handleNotificationState(f.gatt.notifyCharacteristic(), error);
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(outcome.lastError.has_value(), error.has_value());
+    // Discovery has logged entries of its own, so only the last one belongs to the outcome.
+    const BLELogStore::Entry last = f.store.entries().constLast();
+    QCOMPARE(last.category, u"connection"_s);
+    QCOMPARE(last.event, event);
+}
+
 QTEST_GUILESS_MAIN(TestGattSetUp)
 #include "tst_gattsetup.moc"
